The ending does not always hand the machine back as it should. If writing the report of a channel that failed to close raises a runtime error, or showing the key prompt raises one, that error leaves `end_program`. Open channels, interrupt vectors and the break setting are then not dealt with, and the program is not ended. Separately, giving back the keyboard and timer vectors always unmasks the timer line, even if it was masked beforehand. The ending should carry on past such a failed report or prompt, and leave the interrupt mask as it found it.

The ending is the last code that can undo what start-up took over, so a step that only informs the user must not stop the steps that follow it. Today two such steps can do so. `close_channels` calls `write_report` from inside its catch handler, and `end_program` calls `key_prompt` with no protection at all. In both cases a `RuntimeError` thrown by the step travels straight out of `end_program`.

The report is the less obvious of the two, because it looks guarded. The call stands in the handler that belongs to the loop's `try`, but a handler does not catch what is thrown from within itself. So the loop that promises to keep trying until `close_all` returns normally is abandoned by the first report that fails, and the channels that are still open stay open.

Such an error is plausible here. Reports go out through DOS direct console output, and the critical-error handler is allowed to throw, which abandons the service it came in. With standard output redirected to a disk that stops responding, a report can probably raise exactly the kind of error it is meant to describe. The traps are still in place at that moment, because they are given back only after the closing and the prompt.

Take two open channels, where closing the first fails and writing its report fails as well. Under the present lines the second error leaves `close_channels`, the second channel is never tried again, and `give_back_cursor` and the return of the keyboard and timer vectors are skipped. Under the new lines the report breaks off where it failed, the loop calls `close_all` again, the second channel gets its turn, and the ending goes on to the prompt test and the restoring steps.

I put the guard around each of the two steps and not around the whole front part of `end_program`. One large `try` would save the vectors, but a failed report would still end the closing loop early, and waiting bytes in the remaining channels could be lost. Giving the traps back before the closing is no answer either, since failures during closing would then meet whatever handler was installed before the program started, and `close_channels` could no longer report them. A small `report_close_failure` next to the loop, and an `offer_key_prompt` around `key_prompt`, keep each failure local to the step it belongs to.

Both guards catch `RuntimeError` only, which is the type the loop already handles. I do not want a catch-all, because an exception of another type would be a programming fault or a condition this code knows nothing about, and swallowing it would hide that. The caught error is dropped without a second report, since the means of reporting is what has just failed. Trying again could fail in the same way without end.

For the prompt, a failure abandons all of it, including the wait for a key. If the text could not be written, waiting silently would look like a hang, so moving on is the better choice. The price is that an earlier error report may scroll away without a pause, which I accept in this rare case. The condition in `end_program` that decides whether a prompt is due stays untouched, so a prompt that succeeds behaves as before.

The interrupt mask is a smaller fault with the same result: the machine is not left as it was. `give_back_keyboard_and_timer` sets the timer bit, changes the vectors, and then clears the bit unconditionally. If the mask register holds 0x01 on entry, it ends as 0x00, so a line that was deliberately masked starts to deliver interrupts. With the new lines the value read on entry is kept and written back, so 0x01 stays 0x01. For 0xB8 nothing changes: the register goes to 0xB9 during the exchange and back to 0xB8, as it does now.

Reading the register once and writing that value back is simpler than clearing the bit only when it was clear before, and it also covers the other seven bits. The order of the vector exchange must not move, because 09h is restored from the copy in EFh and has to be read before EFh itself is overwritten. I can only preserve the mask as the ending finds it, because `KeyboardAndTimer` holds vectors and no mask value.

Tests should pin down three things. With direct console output throwing during a close report, every channel should still be tried, the saved vectors should be back, and `end` should be called once. With the key read throwing after an error on the console, the same restoring should follow. With the timer bit set in the mask before the ending, it should still be set afterwards, and an unmasked line should come back unmasked. The file's opening comment also needs a sentence on abandoned reports and prompts, since it describes this sequence of steps.

@@ -3,6 +3,8 @@
  * which steps have something to undo. Channels are closed first, while DOS and the screen can
  * still show reports; the prompt follows, then the vectors and settings go back. Empty optionals
  * and lists are passed over, so an end in the middle of start-up restores just what was taken.
+ * The run-time traps are still in place while reports and the prompt are shown, so these can fail
+ * themselves; one that does is abandoned, and the steps after it are still carried out.
  */
 #include "lifetime/ending.hpp"
 
@@ -24,6 +26,19 @@
 constexpr std::uint8_t kTimerLine = 0x01;  // interrupt line 0
 constexpr std::uint8_t kLowLevelStatus = 255;
 
+// Reports a failure to close, at the current request point. Writing the report can raise an error
+// of its own; that one is dropped, since the means to report it has just failed, and the channels
+// still open must get their turn.
+void report_close_failure(const EndingContext& context, const RuntimeError& error) {
+  RuntimeError reported = error;
+  reported.location = context.request;
+  try {
+    write_report(context.platform.dos, context.screen, reported);
+  } catch (const RuntimeError&) {
+    // The report stays as far as it came.
+  }
+}
+
 // Tries again after each failure until close_all returns normally, so one bad channel does not
 // keep the others open. This needs close_all to let go of the failed channel before it throws, or
 // the loop would not end.
@@ -33,9 +48,7 @@
       context.channels.close_all();
       return;
     } catch (const RuntimeError& error) {
-      RuntimeError reported = error;
-      reported.location = context.request;
-      write_report(context.platform.dos, context.screen, reported);
+      report_close_failure(context, error);
     }
   }
 }
@@ -54,17 +67,29 @@
   out.write("\r\n");
 }
 
+// The key prompt, given up as a whole when any part of it fails: without its text a wait for a
+// key would look like a hang, and the vectors and settings have yet to go back.
+void offer_key_prompt(const EndingContext& context) {
+  try {
+    key_prompt(context.platform.dos, context.screen);
+  } catch (const RuntimeError&) {
+    // Nothing is left to tell the user with; the ending goes on.
+  }
+}
+
 // With the timer line masked: 1Ch back, 09h from its copy in EFh, then EFh
-// and F0h back.
+// and F0h back. The mask register is left as it was found, so a timer line
+// that was masked before stays masked.
 void give_back_keyboard_and_timer(platform::Machine& machine, const KeyboardAndTimer& saved) {
-  machine.set_interrupt_mask(machine.interrupt_mask() | kTimerLine);
+  const std::uint8_t found_mask = machine.interrupt_mask();
+  machine.set_interrupt_mask(found_mask | kTimerLine);
   machine.set_vector(vn::timer_tick, saved.timer_tick);
   // EFh still holds the keyboard vector copied at start-up, so it must be read before the next
   // step overwrites it.
   machine.set_vector(vn::keyboard, machine.vector(vn::keyboard_copy));
   machine.set_vector(vn::keyboard_copy, saved.keyboard_copy);
   machine.set_vector(vn::timer_copy, saved.timer_copy);
-  machine.set_interrupt_mask(machine.interrupt_mask() & ~kTimerLine);
+  machine.set_interrupt_mask(found_mask);
 }
 
 void give_back(platform::Machine& machine, const std::vector<SavedVector>& saved) {
@@ -89,7 +114,7 @@
   close_channels(context);
   if ((cause == EndCause::error || cause == EndCause::brk) && record.console_tested &&
       context.screen.input_is_console() && context.screen.output_is_console()) {
-    key_prompt(context.platform.dos, context.screen);
+    offer_key_prompt(context);
   }
   context.screen.give_back_cursor();
   if (record.keyboard_and_timer) give_back_keyboard_and_timer(machine, *record.keyboard_and_timer);
